Simplify how WaitingJobs looks up jobs and keeps the open dialog's count current. Today the test for a job's number is written out separately for each search of the line, the check that the open dialog belongs to a given job appears twice, and the rule that the count is the line plus the open job is repeated in three places. A change to one copy can easily miss the others. Each of these rules should be stated once, and taking newly held jobs into the line should need less bookkeeping. Behaviour must stay exactly as it is.

The class answers three small questions again and again: whether a held job has a given number, whether the open dialog is for a given job, and how many jobs the dialog should say are waiting. None of the answers has a single home. `Known` and `JobMovedOn` each carry the same lambda comparing `job.id` with `jobId`, and both also spell out `open_ && open_->Job().id == jobId`. The expression `line_.size() + 1` is passed to `SetWaiting` in `JobsWait`, `JobMovedOn` and `OpenNext`.

The count is the copy that worries me most. The `+ 1` is there because the open dialog's job has already left `line_` but still waits, and nothing beside those calls says so. If the meaning of the count ever changes, three places have to change together, and a missed one would show the user a wrong number only after one particular event. That is hard to notice in review.

`JobsWait` has a different awkwardness. It builds a `std::map` from job number to a pointer into `*held`, and then reads through it with `found->second->reason` and `*found->second`. The map exists only to find a job by its number, which is the same question the lambdas answer. A `std::find_if` over `*held` with the shared predicate gives the job directly, so the map, its filling loop and the extra indirection are no longer needed.

I put the three rules into file-local functions in an unnamed namespace: `HasId` returns the predicate, `IsFor` compares a dialog that may be null with a job number, and `TellWaiting` passes the count on when there is a dialog. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing outside this source needs them. The functions take the dialog and the line as arguments, and the class already has `OpenDialog()`, which hands out the raw pointer, so no access to private members is required.

The linear search costs more comparisons than the map when many new jobs meet a long list. I accept that, because the list holds one user's held jobs and is probably short, and the request to the scheduler that precedes it should dominate anyway. The two forms would also pick different entries if the list ever held the same number twice: the map keeps the last and `std::find_if` takes the first. Job numbers identify jobs at the scheduler, so I do not expect that case to arise.

The order of the line must not move. The present loop walks `fresh` and looks each number up, so jobs join in the order of `fresh` rather than in the order of the scheduler's list. I keep that outer loop and replace only the lookup inside it. Walking `*held` and testing membership in `fresh` would be just as short, but it could reorder the line, and the agent's tests compare `Queued()` with an exact sequence. A number that occurs twice in `fresh` is also looked up and appended twice in both forms, since I am not changing what counts as fresh here.

Take `JobsWait` with `fresh` holding 21 and 22, where the scheduler lists 21 with `kHeldByOwner` and 22 with `kJobHandling`. Today the map finds both, the reason check skips 21, and 22 is appended. With the new lines `std::find_if` finds the same two entries, the same check skips 21, and 22 is appended. A number missing from the list gives `held->end()` where it gave `byId.end()`, and is skipped as well.

For `JobMovedOn`, suppose the dialog is open for job 11 and the line holds 12 and 13. When 12 moves on, the present code erases it, sees that the dialog's job is not 12, and calls `SetWaiting(2)`. The new code erases it with `std::erase_if`, `IsFor` answers false, and `TellWaiting` passes 1 + 1, which is again 2. When 11 moves on instead, both versions call `MovedOn()` and leave the count alone. With no dialog open, `IsFor` is false and `TellWaiting` does nothing, which matches the present `else if (open_)`.

`std::erase_if` for a deque is C++20. The print headers already use defaulted comparison operators, which need the same standard, so it asks nothing new of the build. The `<map>` include loses its only purpose and gives way to `<deque>`, which the new helper names. In `OpenNext` the null test inside `TellWaiting` is redundant after `if (!open_) continue;`, but it is harmless, and sharing the rule is worth more than avoiding one comparison.

No new behaviour needs a test, so the existing ones should pass unchanged. If I wanted to pin this down further, I would check that the dialog's waiting line follows a job joining and a job leaving behind it, and that jobs join in the order they were announced even when the scheduler lists them differently. Those are the two results that a careless version of this simplification would most easily disturb.

@@ -1,9 +1,29 @@
 #include "host/pde-agent/WaitingJobs.h"
 
 #include <algorithm>
-#include <map>
+#include <deque>
 
 namespace pdeagent {
+
+namespace {
+
+// Matches the held job whose identifier is `jobId`.
+auto HasId(int jobId) {
+  return [jobId](const print::HeldJob& job) { return job.id == jobId; };
+}
+
+// Whether `dialog` is the one for job `jobId`; a null dialog is for none.
+bool IsFor(const pdedialog::JobDialog* dialog, int jobId) {
+  return dialog && dialog->Job().id == jobId;
+}
+
+// Tells `dialog`, unless it is null, how many jobs wait: its own, which has
+// left the line, and those of `line` behind it.
+void TellWaiting(pdedialog::JobDialog* dialog, const std::deque<print::HeldJob>& line) {
+  if (dialog) dialog->SetWaiting(line.size() + 1);
+}
+
+}  // namespace
 
 WaitingJobs::WaitingJobs(DialogMaker makeDialog, QObject* parent)
     : QObject(parent), makeDialog_(std::move(makeDialog)) {}
@@ -18,9 +38,7 @@
 }
 
 bool WaitingJobs::Known(int jobId) const {
-  if (open_ && open_->Job().id == jobId) return true;
-  return std::any_of(line_.begin(), line_.end(),
-                     [jobId](const print::HeldJob& job) { return job.id == jobId; });
+  return IsFor(OpenDialog(), jobId) || std::any_of(line_.begin(), line_.end(), HasId(jobId));
 }
 
 void WaitingJobs::JobsWait(const std::vector<int>& jobIds) {
@@ -34,27 +52,23 @@
   print::CupsError error;
   std::optional<std::vector<print::HeldJob>> held = print::ListHeldJobs(&error);
   if (!held) return;
-  std::map<int, const print::HeldJob*> byId;
-  for (const print::HeldJob& job : *held)
-    byId[job.id] = &job;
+  // They join in the order they were told of, not in the list's.
   for (int id : fresh) {
-    auto found = byId.find(id);
-    if (found == byId.end() || found->second->reason != print::HeldReason::kJobHandling) continue;
-    line_.push_back(*found->second);
+    auto found = std::find_if(held->begin(), held->end(), HasId(id));
+    if (found == held->end() || found->reason != print::HeldReason::kJobHandling) continue;
+    line_.push_back(*found);
   }
-  if (open_) open_->SetWaiting(line_.size() + 1);
+  TellWaiting(OpenDialog(), line_);
   OpenNext();
 }
 
 void WaitingJobs::JobMovedOn(int jobId) {
   answered_.erase(jobId);
-  line_.erase(std::remove_if(line_.begin(), line_.end(),
-                             [jobId](const print::HeldJob& job) { return job.id == jobId; }),
-              line_.end());
-  if (open_ && open_->Job().id == jobId) {
+  std::erase_if(line_, HasId(jobId));
+  if (IsFor(OpenDialog(), jobId)) {
     open_->MovedOn();
-  } else if (open_) {
-    open_->SetWaiting(line_.size() + 1);
+  } else {
+    TellWaiting(OpenDialog(), line_);
   }
 }
 
@@ -64,7 +78,7 @@
     line_.pop_front();
     open_ = makeDialog_(job);
     if (!open_) continue;
-    open_->SetWaiting(line_.size() + 1);
+    TellWaiting(OpenDialog(), line_);
     connect(open_.get(), &QDialog::finished, this, &WaitingJobs::Finished);
     // The job was sent from another program: its dialog comes to the front
     // and takes the keyboard, as the Print dialog would have.
